The window tests of the Recording Toolbar leave several controls that the recording logic uses unchecked. Nothing pins down that the three file name boxes stay separate, that choosing one source clears the other, or that a list reports its chosen row and reports no text without one. The same goes for stopping the five-second timer early, emptying the progress bar directly, and locking and releasing the source panel. Please cover these cases against the real window. The recording logic relies on these answers, and a mix-up between two controls would otherwise go unnoticed. The toolbar's behaviour must not change.

The recording logic reaches its window through the `RecordDesk` interface, which `RecordingToolbar` implements for the real program. The tests of the logic itself run against a plain fake of that interface. A mistake in how the real toolbar maps an enum value to a widget therefore cannot show up there. These window tests are the place where such a mistake has to be caught, and several of the interface's calls are not pinned down here.

The panel test is a good example. It disables `RecordPanel::Picture7`, sees that `Cmd2[1]` is disabled, and sees that `Optsourcesng` is still enabled. It then ends. `Picture2` is not passed to `enablePanel` there, and no panel is released again. A toolbar that ignored the request for `Picture2`, or that could lock but not unlock, would pass this test as it stands.

I extend that test instead of writing a second one, because the state it has already built is the useful one. With `Picture7` locked, I lock `Picture2` as well and then release `Picture7` alone. At that point `Picture7` must be enabled and `Picture2` must not be, which proves that the two calls are independent. Finally I release `Picture2` and expect `Optsourcesng` to be enabled, as it was before. I ask the panels themselves for their state in the middle steps, so the test does not depend on more of the layout than it needs.

The bar test has a similar gap. Its last lines check that the status text is empty after the progress ends, and the width of 1 is reached there through `endProgress`. The logic also has `emptyL2`, whose contract is to set the bar's width to 1. I first call `setL2Share(0.5)`, which must give 150 on the 300-pixel track, and then `emptyL2`, which must give 1. The step to 150 matters: the bar is already 1 pixel wide after `endProgress`, so calling `emptyL2` straight away would pass even if it did nothing.

For the timer, what is missing is the early stop through `disableTimer10`. In the new case the word "Stopped" is set and the timer enabled at 0 s. The timer is disabled at 3 s, and the clock then runs on to 9 s. The word must still be there. If `disableTimer10` had no effect, the word would disappear at 5 s and the check would fail.

Disabling also has to leave the timer usable. The interface says that a running timer is not started again, so the toolbar probably remembers whether one is running. If it forgot to clear that memory on a disable, a later enable would be ignored and the word would stay forever. So the same case enables the timer again at 9 s, expects "Stopped" at 13 s and an empty caption at 14 s. This also rules out a count that resumes from the 3 s already spent, since that one would fire at 11 s.

The lists need a check in both directions: which row is chosen and what it says. The test just above the new one moves `cbxFormat` to row 2 and looks at the stored setting, not at what the toolbar reports. I loop over `cbxFormat`, `Combo4` and `Combo3`, choose row 1 in each, and expect `listIndex` to be 1 and `listText` to be the text of that row in the widget itself. Comparing with the widget avoids copying the wording of formats and bitrates into this file, where it would be a second place to maintain. Each failure message carries the object name, because a bare "1 versus 7" from inside a loop would not say which list is wrong.

A list without a chosen row is part of the contract too: -1 for the index and an empty text. I use `Combo4` for it. Changing `cbxFormat` stores the new index at once, as the neighbouring test shows, and writing -1 to that setting would bring in a side effect that has nothing to do with the question.

The file name boxes get three different names: "song.mid" for `Text6`, "7tmp.wav" for `InputPath` and "7tmp.mp3" for `OutPutPath`. All three are written before any is read. If two enum values led to the same box, the later name would overwrite the earlier one and a check would fail. The names have no folder in them, so the test says nothing about separators.

Checking `setText` only through `text` would not be enough, because a toolbar that kept the strings to itself, or that swapped two boxes in both directions, would still agree with itself. I add a small fixture helper, `shown`, which reads the box of the window by its enum value, and I compare that with what was written. The opposite direction goes through the named widget: a text placed in `form().Text6` must come back from `toolbar.text`. That tests the mapping from a name that does not pass through the enum.

The two sources are radio buttons, and the interface promises that selecting one clears the other. I select the MIDI file, expect `Optsourcemid` to be true and `Optsourcesng` to be false, and also look at the button in the window. Then I select the score and expect the reverse. Starting with the MIDI file and then going back covers both selections, whichever source is chosen when the window loads. I call the toolbar's own methods rather than simulate clicks, since those methods are what the logic uses.

All of this stays within the existing fixture, the virtual clock and the headers already included, so no new include is needed. The existing checks keep their expectations, and the additions to the bar and panel tests come after them, so they cannot disturb what is verified first. I leave out `setTopMost` and `picMP3Handle`: the first depends on the windowing system, and the second only promises some number, so a check on either would fix a detail that the contract does not state.

@@ -36,6 +36,10 @@
     void click(QWidget* control) {
         // The click goes to the control's centre, so press and release both fall inside it.
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    }
+    [[nodiscard]] std::string shown(RecordText box) {
+        // This reads the box in the window itself, not what the toolbar says about it.
+        return toolbar.form().box(box).text().toStdString();
     }
     [[nodiscard]] std::string setting(const char* key) {
         // This reads a key from the Settings section of the scripted host, giving "none" when the
@@ -62,6 +66,20 @@
     EXPECT_EQ(setting("WAV format"), "7");
     toolbar.form().cbxFormat->setCurrentIndex(2);
     EXPECT_EQ(setting("WAV format"), "2");
+}
+
+TEST_F(RecordWindow, TellsTheChosenRowOfEachList) {
+    for (const RecordList list : {RecordList::cbxFormat, RecordList::Combo4, RecordList::Combo3}) {
+        QComboBox& combo = toolbar.form().list(list);
+        combo.setCurrentIndex(1);
+        EXPECT_EQ(toolbar.listIndex(list), 1) << combo.objectName().toStdString();
+        EXPECT_EQ(toolbar.listText(list), combo.itemText(1).toStdString())
+            << combo.objectName().toStdString();
+    }
+    // A list without a chosen row has the index -1 and no text.
+    toolbar.form().Combo4->setCurrentIndex(-1);
+    EXPECT_EQ(toolbar.listIndex(RecordList::Combo4), -1);
+    EXPECT_EQ(toolbar.listText(RecordList::Combo4), "");
 }
 
 TEST_F(RecordWindow, TrackHasALineAroundItAndTheBarFillsItsPart) {
@@ -160,6 +178,11 @@
     toolbar.endProgress();
     EXPECT_EQ(toolbar.form().L2->width(), 1);
     EXPECT_EQ(toolbar.caption(RecordCaption::Status), "");
+    // emptyL2 shrinks a bar that is filled again to 1 pixel as well.
+    toolbar.setL2Share(0.5);
+    EXPECT_EQ(toolbar.form().L2->width(), 150);
+    toolbar.emptyL2();
+    EXPECT_EQ(toolbar.form().L2->width(), 1);
 }
 
 TEST_F(RecordWindow, TakesTheWordAwayAfterFiveSeconds) {
@@ -193,6 +216,22 @@
     toolbar.unload();
     host.time.pass(6 * scripted::nanosecondsPerSecond);
     EXPECT_EQ(toolbar.window(), nullptr) << "a timer that was left would have loaded it";
+}
+
+TEST_F(RecordWindow, KeepsTheWordWhenItsTimerIsDisabled) {
+    toolbar.setCaption(RecordCaption::Label8, "Stopped");
+    toolbar.enableTimer10();
+    host.time.pass(3 * scripted::nanosecondsPerSecond);
+    toolbar.disableTimer10();
+    // The timer would have fired at 5 s. At 9 s the word is still there.
+    host.time.pass(6 * scripted::nanosecondsPerSecond);
+    EXPECT_EQ(toolbar.caption(RecordCaption::Label8), "Stopped");
+    // The next enable counts five whole seconds, without the three that passed before.
+    toolbar.enableTimer10();
+    host.time.pass(4 * scripted::nanosecondsPerSecond);
+    EXPECT_EQ(toolbar.caption(RecordCaption::Label8), "Stopped");
+    host.time.pass(scripted::nanosecondsPerSecond);
+    EXPECT_EQ(toolbar.caption(RecordCaption::Label8), "");
 }
 
 TEST_F(RecordWindow, ShowsTheTimeOfAFileInLargerLettersThanItsOtherValues) {
@@ -221,6 +260,32 @@
         EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
 }
 
+TEST_F(RecordWindow, KeepsTheNamesOfItsFilesApart) {
+    // All three names are written before one is read, so two boxes that were mixed up would show.
+    toolbar.setText(RecordText::Text6, "song.mid");
+    toolbar.setText(RecordText::InputPath, "7tmp.wav");
+    toolbar.setText(RecordText::OutPutPath, "7tmp.mp3");
+    EXPECT_EQ(shown(RecordText::Text6), "song.mid");
+    EXPECT_EQ(shown(RecordText::InputPath), "7tmp.wav");
+    EXPECT_EQ(shown(RecordText::OutPutPath), "7tmp.mp3");
+    EXPECT_EQ(toolbar.text(RecordText::InputPath), "7tmp.wav");
+    EXPECT_EQ(toolbar.text(RecordText::OutPutPath), "7tmp.mp3");
+    // A name that is entered in the window reaches the logic.
+    toolbar.form().Text6->setText("other.wav");
+    EXPECT_EQ(toolbar.text(RecordText::Text6), "other.wav");
+}
+
+TEST_F(RecordWindow, HasOneSourceAtATime) {
+    toolbar.selectOptsourcemid();
+    EXPECT_TRUE(toolbar.Optsourcemid());
+    EXPECT_FALSE(toolbar.Optsourcesng());
+    EXPECT_TRUE(toolbar.form().Optsourcemid->isChecked());
+    toolbar.selectOptsourcesng();
+    EXPECT_TRUE(toolbar.Optsourcesng());
+    EXPECT_FALSE(toolbar.Optsourcemid());
+    EXPECT_TRUE(toolbar.form().Optsourcesng->isChecked());
+}
+
 TEST_F(RecordWindow, LeavesNoTimerBehind) {
     toolbar.enableTimer10();
     toolbar.unload();
@@ -233,6 +298,14 @@
     // Disabling Picture7 disables what lies in it, such as Cmd2[1], and leaves Optsourcesng
     // enabled.
     EXPECT_FALSE(toolbar.form().Cmd2[1]->isEnabled());
+    EXPECT_TRUE(toolbar.form().Optsourcesng->isEnabled());
+    // Each panel is locked and released by its own call, whatever the state of the other.
+    toolbar.enablePanel(RecordPanel::Picture2, false);
+    toolbar.enablePanel(RecordPanel::Picture7, true);
+    EXPECT_TRUE(toolbar.form().Picture7->isEnabled());
+    EXPECT_FALSE(toolbar.form().Picture2->isEnabled());
+    toolbar.enablePanel(RecordPanel::Picture2, true);
+    EXPECT_TRUE(toolbar.form().Picture2->isEnabled());
     EXPECT_TRUE(toolbar.form().Optsourcesng->isEnabled());
 }
 
